The tween tests cover plain plays well, but several promises of the tween interface go unchecked. Nothing pins down what happens when a playing tween is reset or put at a chosen point, or when it is played towards the end it already rests at. The easing curves are checked as bare functions, not on an object that moves, and a rotation beyond half a turn is not tried. Please add cases for these, and check the linear and ease-in-out curves more closely. Panels depend on this behaviour, so a regression should fail here first.

The fixture gives each test a keyboard object at y -800 and a `TweenPosition` that takes it to y -200 in one second, with a handler recorded by `rec`. That is a good base, because a straight line of 600 units makes expected positions easy to work out. What is missing is use of the other controls that `Tween` offers, and of any curve but the default on that tween.

The interface makes clear promises. `reset_to_beginning()` stops the tween and puts the object at `from`. `sample()` puts the object at a factor and stops there. A play towards the end where the tween already rests finishes on the next step. The handler belongs to a play that reaches its end, so stopping the tween by hand should not send the message. These are the statements I want to turn into checks.

The play with no distance to cover deserves its own case, because an early return would be a tempting shortcut in the implementation. With such a shortcut, a caller waiting for the message would wait for ever. I play the fresh tween in reverse, expect `playing()` to be true and the recorder to be empty, then step one frame. After that frame there must be exactly one message, and y must still be -800. Checking before and after the step also rules out a handler that is called from inside `play_reverse()`.

For the reset, I interrupt a forward play at half a second. The object must be back at -800 with `factor()` at 0, and a further second must neither move it nor send a message. Then I play again and check at 0.95 seconds and at 1.05 seconds. If the reset moved the object but left the old progress behind, the second play would finish after about half a second, and the check at 0.95 seconds would catch it.

For `sample()`, I use the factor 0.75 in the middle of a play. The expected y is -800 plus 0.75 times 600, which is -350. The object must stay there for a second with no message sent. A following forward play has a quarter of a second left, so 0.2 seconds must not finish it and another 0.1 seconds must. This shows that the sampled point is real progress and not only a position written to the transform.

The curves need a check on a moving object because `ease()` can be right while the tween ignores it. I run the fixture's tween with `EaseIn`, `EaseOut` and `EaseInOut` in turn and look at it a quarter of the way through. A linear tween would stand at y -650 there. A curved one should stand at -800 plus 600 times `ease(e, pos.factor())`, which differs from -650 whenever the curve bends at that point. I choose a quarter and not a half because an in-out curve normally passes through the middle, where it could not be told from a straight line.

I take the factor from the tween for that expected value, and check separately that it is within 0.02 of 0.25. One frame is a sixtieth of a second, about 0.017 of this tween, so the way the time divides into frames cannot upset the position check. It also states something useful: progress runs evenly in time and the curve shapes only the position. The rest of the play then has to end on time with one message, whatever the curve. The end position gets a small tolerance, because the curves themselves are only held to 1 within 1e-6.

A rotation tween interpolates Euler angles, so a turn from 0 to 270 degrees must go the long way round. An implementation that interpolated quaternions along the shortest arc would pass any check on a quarter turn. At the halfway point the long way gives 135 degrees, while the short way gives -45 degrees. I sample the tween rather than play it, so the angle is exact and no frame timing comes into it.

I do not read that angle back through `local_euler()`. Angles beyond 90 degrees can have more than one Euler form, and which one comes back is a matter for the transform, not the tween. Instead I turn the x axis by `local_rotation()` and look at its x component. At 135 degrees it is about -0.7071, and on the short way it would be +0.7071. At two thirds of the way the object is at 180 degrees and the component is -1, whereas the short way would give 0.5.

The separate curve test already compares values at 0.3 and 0.7 for each curve, and checks which side of the midpoint `EaseIn` and `EaseOut` fall on. It says nothing of that kind about the other two, so `EaseInOut` could be swapped with `Linear` unnoticed. I add that `Linear` returns 0.3 for 0.3, and that `EaseInOut` lies below 0.1 at 0.1 and above 0.9 at 0.9. Those bounds describe a slow start and a slow finish without fixing a particular formula, so a different smooth curve would still be accepted.

The new cases read the keyboard's height many times, so a short `y()` on the fixture keeps them legible. I considered building a separate tween for each case, but the fixture's own tween already has the handler and round numbers that I need. I also considered calling `advance()` directly for exact times. Stepping the world is better for the plays, because it includes the UI system that drives tweens in the game.

The existing checks keep their exact form. The comment at the top should mention stopping at a chosen point and easing on a moving object, since it currently says that the curves are checked on their own. The new expectations rest on what the tween interface states, so they should hold for the engine as it stands, though the whole test binary still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs position and rotation tweens through simulated time and checks where the object is, whether
  * the tween still plays and when its finish handler is called. A tween waits until it is played,
  * moves on frame by frame and sends one message on reaching either end. Its progress survives a
- * change of direction and a spell of being hidden. The easing curves are also checked on their
- * own.
+ * change of direction and a spell of being hidden. Resetting it or putting it at a chosen point
+ * stops it there without a message. The easing curves are checked on their own and on a moving
+ * object.
  */
 #include "engine/ui/tween.h"
 
@@ -25,6 +26,8 @@
   Object& keyboard = l.make("Keyboard", {0, -800});
   TweenPosition& pos = keyboard.add<TweenPosition>(TweenDesc{
       .from = {0, -800, 0}, .to = {0, -200, 0}, .duration = 1, .on_finished = {&screen, "OnKeyboardOpen"}});
+
+  float y() const { return keyboard.transform().local_position().y; }
 };
 
 TEST_F(TweenTest, PlayedForwardThenInReverseItCallsItsHandlerAtEachEnd) {
@@ -66,6 +69,51 @@
   EXPECT_EQ(keyboard.transform().local_position().y, -800);
 }
 
+TEST_F(TweenTest, PlayedTowardsTheEndItIsAtItFinishesOnTheNextStep) {
+  // It rests at the start, so a play in reverse has no way to go, but it is still a play.
+  pos.play_reverse();
+  EXPECT_TRUE(pos.playing());
+  EXPECT_FALSE(pos.forward());
+  EXPECT_TRUE(rec.heard.empty());
+  l.h.step();
+  EXPECT_FALSE(pos.playing());
+  EXPECT_EQ(rec.count("OnKeyboardOpen"), 1u);
+  EXPECT_EQ(y(), -800);
+}
+
+TEST_F(TweenTest, ResettingStopsItAtTheStartWithoutAMessage) {
+  pos.play_forward();
+  l.h.step_seconds(0.5f);
+  pos.reset_to_beginning();
+  EXPECT_FALSE(pos.playing());
+  EXPECT_EQ(pos.factor(), 0.0f);
+  l.h.step_seconds(1);
+  EXPECT_EQ(y(), -800);
+  EXPECT_TRUE(rec.heard.empty());
+  // The half second played before is forgotten, so the next play needs the whole second.
+  pos.play_forward();
+  l.h.step_seconds(0.95f);
+  EXPECT_TRUE(rec.heard.empty());
+  l.h.step_seconds(0.1f);
+  EXPECT_EQ(rec.count("OnKeyboardOpen"), 1u);
+}
+
+TEST_F(TweenTest, SamplingStopsItAtThatPointAndTheNextPlayGoesOnFromThere) {
+  pos.play_forward();
+  l.h.step_seconds(0.25f);
+  pos.sample(0.75f);
+  EXPECT_FALSE(pos.playing());
+  l.h.step_seconds(1);
+  EXPECT_NEAR(y(), -350, 0.1f);
+  EXPECT_TRUE(rec.heard.empty());
+  // A quarter of a second is left: 0.2 is not enough, 0.3 is.
+  pos.play_forward();
+  l.h.step_seconds(0.2f);
+  EXPECT_TRUE(rec.heard.empty());
+  l.h.step_seconds(0.1f);
+  EXPECT_EQ(rec.count("OnKeyboardOpen"), 1u);
+}
+
 TEST_F(TweenTest, OnlyATweenThatIgnoresTheTimeScaleRunsWhilePaused) {
   Object& panel = l.make("PausePanel", {0, 0});
   auto& panel_tween = panel.add<TweenPosition>(TweenDesc{.from = {0, 500, 0}, .to = {0, 0, 0}, .duration = 0.5f,
@@ -80,6 +128,23 @@
   EXPECT_EQ(panel.transform().local_position(), glm::vec3(0, 0, 0));
   EXPECT_TRUE(pos.playing());
   EXPECT_EQ(keyboard.transform().local_position().y, -800);
+}
+
+TEST_F(TweenTest, AnEasedTweenFollowsItsCurveAndStillEndsOnTime) {
+  for (Ease e : {Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut}) {
+    rec.heard.clear();
+    pos.ease = e;
+    pos.reset_to_beginning();
+    pos.play_forward();
+    l.h.step_seconds(0.25f);
+    // Progress is even in time; the curve bends only the position. At a quarter of the way, unlike
+    // half way, an in-out curve is off the straight line too.
+    EXPECT_NEAR(pos.factor(), 0.25f, 0.02f);
+    EXPECT_NEAR(y(), -800 + 600 * ease(e, pos.factor()), 0.1f);
+    l.h.step_seconds(0.8f);
+    EXPECT_EQ(rec.count("OnKeyboardOpen"), 1u);
+    EXPECT_NEAR(y(), -200, 0.1f);
+  }
 }
 
 TEST_F(TweenTest, RotationTweensTurnThroughTheirEulerAnglesAndPauseWhileHidden) {
@@ -102,6 +167,16 @@
   EXPECT_NEAR(frame.transform().local_euler().z, 0, 1e-3);
 }
 
+TEST_F(TweenTest, ARotationBeyondHalfATurnGoesTheLongWayRound) {
+  Object& dial = l.make("Dial", {0, 0});
+  auto& rot = dial.add<TweenRotation>(TweenDesc{.from = {0, 0, 0}, .to = {0, 0, 270}, .duration = 1});
+  // The turned x axis tells the ways apart: half way is 135 degrees, where the short way has -45.
+  rot.sample(0.5f);
+  EXPECT_NEAR((dial.transform().local_rotation() * glm::vec3(1, 0, 0)).x, -0.7071f, 1e-3);
+  rot.sample(2.0f / 3.0f);
+  EXPECT_NEAR((dial.transform().local_rotation() * glm::vec3(1, 0, 0)).x, -1, 1e-3);
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   for (Ease e : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut}) {
     EXPECT_NEAR(ease(e, 0), 0, 1e-6);
@@ -111,6 +186,10 @@
   }
   EXPECT_LT(ease(Ease::EaseIn, 0.5f), 0.5f);
   EXPECT_GT(ease(Ease::EaseOut, 0.5f), 0.5f);
+  // The linear curve changes nothing; the in-out curve is slow at both ends.
+  EXPECT_NEAR(ease(Ease::Linear, 0.3f), 0.3f, 1e-6);
+  EXPECT_LT(ease(Ease::EaseInOut, 0.1f), 0.1f);
+  EXPECT_GT(ease(Ease::EaseInOut, 0.9f), 0.9f);
 }
 
 }  // namespace
